The replay reads some recorded messages as host orders even though the driver cannot have written them. A START whose price and preset digits fit no valid split still gives a price and preset, and a FILLING POINT CONTROL with an unknown switch character counts as "off". Such texts should give no order or switch, so that a damaged recording does not replay as a wrong request.

PriceLength looks for the shortest price for which both numbers could have been written by the driver. A price longer than kPriceDigits must not begin with "0", and neither must a preset longer than kPresetDigits. When no length passes, though, it falls back to kPriceDigits, which is a split that the loop has just rejected. ReadStartOrder cannot tell this fallback from a real answer and builds an order from it. ReadControlSwitch has a similar weakness: its comment promises "00" before the switch, but the condition does not check it, and any switch character other than '1' becomes 0.

The fallback is reached when the run has more than ten digits and both its first and its fifth digit are '0'. Take "01010001ZD0102J01230001500K10000" with both scales at 100. The digits are 01230001500. A price of four digits leaves the seven-digit preset 0001500, which begins with padding, and a price of five digits would begin with "0" itself. Today the result is still an order with price 1.23 and a preset made from 0001500. With the new lines PriceLength returns std::nullopt, and so does ReadStartOrder.

For the control message, "01010004ZD01002011" has the right length, command and ending, but its switch character is '2'. It reads as 0 today, which is indistinguishable from a real request to switch off, and it will read as nothing. The same text with "99" in place of "00" and '1' as the switch reads as 1 today and will also be refused. I spell out '1' and '0' as the two accepted characters, so that "off" is something the message says and not whatever is left over.

I make PriceLength return an optional because the search already knows when it has failed. Repeating the padding rule as a separate check in ReadStartOrder would put the same rule in two places. Returning 0 as a marker would work too, but an optional is harder to misuse, and both readers already report failure that way. Their signatures stay the same, and CallReplay already uses std::nullopt when a call has no text, so an empty result is not a new kind of value there. What it does with an empty result further on still has to be checked. I leave the header and the point code unchecked, since these lines do not establish which characters are allowed there.

Well-formed messages must keep their results. A ten-digit run such as 4590000150 always splits into four and six digits, even when a number begins with zeros, because those zeros are legitimate padding. The run 10000000150 still gives the price 10000 and the preset 000150. Tests should pin both of these, the refused START above, control messages with '1' and '0', and the two refused control messages. An all-zero run is worth covering as well: ten zeros remain valid, while eleven zeros give nothing.

@@ -22,8 +22,10 @@
     return true;
 }
 
-// Where the price's digits end in the run of price and preset digits.
-std::size_t PriceLength(const std::string& digits) {
+// Where the price's digits end in the run of price and preset digits: the shortest price that leaves two numbers
+// the driver can have written. Nothing when every split makes a number longer than its fewest digits begin with
+// a padding "0".
+std::optional<std::size_t> PriceLength(const std::string& digits) {
     const auto possible = [&](std::size_t price) {
         return (price == kPriceDigits || digits[0] != '0') &&
                (digits.size() - price == kPresetDigits || digits[price] != '0');
@@ -31,7 +33,7 @@
     for (std::size_t price = kPriceDigits; price + kPresetDigits <= digits.size(); ++price) {
         if (possible(price)) return price;
     }
-    return kPriceDigits;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,11 +52,12 @@
     if (!Digits(grade) || !Digits(digits) || digits.size() < kPriceDigits + kPresetDigits ||
         (kind != '1' && kind != '2') || (mode != '0' && mode != '1') || priceScale <= 0 || amountScale <= 0)
         return std::nullopt;
-    const std::size_t priceLength = PriceLength(digits);
+    const std::optional<std::size_t> priceLength = PriceLength(digits);
+    if (!priceLength) return std::nullopt;
     StartOrder order;
     order.grade = std::atoi(grade.c_str());
-    order.price = std::strtod(digits.substr(0, priceLength).c_str(), nullptr) / priceScale;
-    const double preset = std::strtod(digits.substr(priceLength).c_str(), nullptr);
+    order.price = std::strtod(digits.substr(0, *priceLength).c_str(), nullptr) / priceScale;
+    const double preset = std::strtod(digits.substr(*priceLength).c_str(), nullptr);
     order.byVolume = kind == '1';
     order.preset = order.byVolume ? (preset == 0 ? kZeroVolumePreset : preset / kVolumeScale) : preset / amountScale;
     order.mode = mode == '0' ? 1 : 0;
@@ -62,13 +65,19 @@
 }
 
 std::optional<uint32_t> ReadControlSwitch(const std::string& text) {
-    // header, "0004ZD", point code, "00", the switch, "011"
+    // header, "0004ZD", point code, "00", the switch ("1" on, "0" off), "011"
     constexpr std::size_t kLength = 18;
+    constexpr std::size_t kZerosAt = 12;
     constexpr std::size_t kSwitchAt = 14;
     if (text.size() != kLength || text.compare(kCommandAt, 6, "0004ZD") != 0 ||
-        text.compare(kSwitchAt + 1, 3, "011") != 0)
+        text.compare(kZerosAt, 2, "00") != 0 || text.compare(kSwitchAt + 1, 3, "011") != 0)
         return std::nullopt;
-    return text[kSwitchAt] == '1' ? 1u : 0u;
+    // Any other character is no switch: it must not pass for "off".
+    switch (text[kSwitchAt]) {
+        case '1': return 1u;
+        case '0': return 0u;
+        default: return std::nullopt;
+    }
 }
 
 int32_t CounterGrade(const CounterTotals& totals, double volume, bool fromMemory) {
